The parameter fuzz test can only ever make one run. Its random seed and the number of rounds per program are fixed in the source, so running it again repeats the same values and a longer soak needs a rebuild.

Let whoever runs the test choose both through the environment variables FUZZ_SEED and FUZZ_ROUNDS. When neither is set, the fuzzing must stay as it is today. A setting that is not a sensible whole number should fail the test rather than be ignored. Failed checks and the closing summary should state the seed and rounds, so a run can be repeated.

The generator in the fuzz test is seeded with 1000 + GetParam(), and the loop over each program runs kRoundsPerProgram times, a constant of 12. Both numbers are compiled in. That suits a regression test, because a failure comes back on the next run. It also means that after the first pass each shard only ever repeats one sequence, and a second run explores nothing new.

I want to keep the fixed run as the default and make the two numbers that define it adjustable. Drawing the seed from std::random_device would explore more, but a routine run could then fail for reasons unrelated to the change being tested. Simply raising the constant would slow every run and still leave a single sequence. Environment variables fit better than command-line flags, because a flag would need parsing in the main function of the test program, which is not this file's business.

The seed alone does not identify a run. One generator serves all ten programs of a shard, so the state in which it reaches the second program depends on how many rounds the first one took. Two runs with the same seed and different round counts agree through the first program's shared rounds and then diverge. Both numbers therefore have to be reported together. The repeat also assumes the same standard library, since std::shuffle and the distributions may draw differently in another one.

For reporting I prefer a SCOPED_TRACE at the top of the test body to extending individual messages. GoogleTest attaches the trace to any check that fails while it is in scope, so every failed check in that body carries the two settings, including one that stops the test before the summary is printed. I write the trace as FUZZ_SEED=… FUZZ_ROUNDS=…, so it can be copied straight into the environment. The value shown is the base seed, before the shard number is added, because that is what has to be set again. The summary line gains the same two numbers at its end, so a passing soak also says what it covered.

A mistyped setting must not quietly fall back to the default, or someone could believe that a long soak has run when it has not. The reader uses std::strtol and requires that digits were consumed, that nothing follows them and that the value lies in range. An empty variable fails the first of these conditions. A number too large for long comes back as the limit of the type, which is above both upper bounds, so the range check catches it. The seed goes up to 1000000000, which leaves room in an int for adding the shard number. Rounds go from 1 to 10000, since zero rounds would pass without fuzzing anything.

Reading the settings belongs in SetUp, after VALIDATION_REQUIRE_PLUGIN, so a missing plug-in still skips the test as before. A fatal assertion raised by a helper during SetUp makes GoogleTest leave out the test body, so a bad setting costs no fuzzing time. The helper has to return void for ASSERT_TRUE to work in it, which is why it writes through a reference and leaves the default alone when the variable is unset.

Some values show the effect. Today shard 3 always seeds with 1003 and, with kParameterCount at 181, sets 10 × 12 × 181 = 21720 values. With nothing set, the new lines give the same 1003 and 21720. With FUZZ_SEED=5000 and FUZZ_ROUNDS=100, shard 3 seeds with 5003 and sets 181000 values. FUZZ_ROUNDS=12x has no effect today, whereas afterwards it fails with a message that names the variable, its text and the accepted range.

The closing check on the number of values has to follow the chosen rounds, otherwise any other count would fail it. It then also pins down that the setting really reached the loop. I leave out a separate test of the parsing, because changing the process environment from a test is not portable standard C++ and could leak into the other shards.

@@ -3,9 +3,14 @@
 // at random frames, while notes and pitch bend play; the output must stay
 // finite, with no heap use inside the plug-in's audio calls. Values out of
 // range, infinite or not a number must be refused or clamped, never stored.
+//
+// The fuzzing repeats itself from run to run. To explore further, set in the
+// environment FUZZ_SEED (another random sequence) or FUZZ_ROUNDS (a longer or
+// shorter run); failures name both, and the same pair repeats the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <random>
@@ -18,7 +23,10 @@
 
 constexpr int kProgramsPerShard = 10;
 constexpr int kShards = kProgramCount / kProgramsPerShard;
-constexpr int kRoundsPerProgram = 12;  // each round sets every index once, in random order
+// Unless the environment says otherwise. Each shard adds its number to the seed;
+// each round sets every index of a program once, in random order.
+constexpr int kDefaultSeed = 1000;
+constexpr int kDefaultRounds = 12;
 constexpr double kRate = 44100.0;
 // No factory sound may leave more than +12 dB over full scale.
 constexpr double kPeakBound = 4.0;
@@ -61,13 +69,34 @@
     }
 }
 
+// Replaces `number` by the environment variable's value when that is set.
+// Anything but a whole number from `least` to `most` fails the test.
+void readSetting(const char* name, int least, int most, int& number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0' && value >= least && value <= most)
+        << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    number = static_cast<int>(value);
+}
+
 class ParameterFuzz : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override { VALIDATION_REQUIRE_PLUGIN(); }
+    void SetUp() override {
+        VALIDATION_REQUIRE_PLUGIN();
+        readSetting("FUZZ_SEED", 0, 1000000000, seed);
+        readSetting("FUZZ_ROUNDS", 1, 10000, rounds);
+    }
+
+    int seed = kDefaultSeed;
+    int rounds = kDefaultRounds;
 };
 
 TEST_P(ParameterFuzz, EveryIndexAtRandomFramesStaysFiniteForEveryProgram) {
-    std::mt19937 random(static_cast<unsigned>(1000 + GetParam()));
+    // Every failure below then says how to repeat the run.
+    SCOPED_TRACE("FUZZ_SEED=" + std::to_string(seed) + " FUZZ_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(static_cast<unsigned>(seed + GetParam()));
     std::uniform_int_distribution<int> blockLength(1, 700);
     Host::HostedPlugin plugin(pluginPath());
     plugin.open({kRate, kLargestBlock, 0});
@@ -83,7 +112,7 @@
         plugin.selectProgram(p);
         std::vector<int> order(kParameterCount);
         for (int i = 0; i < kParameterCount; ++i) order[static_cast<size_t>(i)] = i;
-        for (int round = 0; round < kRoundsPerProgram; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             std::shuffle(order.begin(), order.end(), random);
             size_t next = 0;
             while (next < order.size()) {
@@ -122,9 +151,9 @@
     }
     std::cout << "[fuzz] programs " << GetParam() * kProgramsPerShard << ".."
               << (GetParam() + 1) * kProgramsPerShard - 1 << ": " << values << " values over " << heap.blocks
-              << " blocks, loudest sample " << loudest << std::endl;
+              << " blocks, loudest sample " << loudest << ", seed " << seed << ", rounds " << rounds << std::endl;
     RecordProperty("fuzzed_values", std::to_string(values));
-    EXPECT_EQ(values, long(kProgramsPerShard) * kRoundsPerProgram * kParameterCount);
+    EXPECT_EQ(values, long(kProgramsPerShard) * rounds * kParameterCount);
     if (countsAllocations()) {
         EXPECT_EQ(heap.allocations, 0) << "over " << heap.blocks << " blocks";
         EXPECT_EQ(heap.releases, 0);
